The tests for the program's end exercise a window that asks before closing only in the unloading of our own forms. The path that closes windows by title is checked with windows that give way at once, so a refusal there could start a loop, skip the remaining windows or stop the end without a test failing.

Please cover that path: a refusing window is asked once per pass, the other matching windows still close, and the program still ends. The tests should also show which window was asked, because one shared list of identical questions cannot.

Pregunton is the test double for a window with unsaved changes. Its closeEvent shows "Save the changes?" with Yes, No and Cancel, and Cancel ignores the event so that the window stays open. Its comment speaks only of an unloading pass, and the two cases that build one both call DescargaFormularios. That is the path where a refusal leads to another question, so the double serves it well.

Windows are also closed by title, through TerminateTask, which FinPrograma reaches when it finds the other program running. The module's header says that TerminateTask asks every matching top-level window to close and returns when each is gone or its wait has run out. For a widget of our own, the platform header says that close() returns at once and that a refusing closeEvent leaves the window there. Together these promise one question per pass, and that is the behaviour I want to pin.

The two paths treat the same answer differently, which is why the gap matters. Take a window named WConfig that answers Cancel, Cancel and then No. Unloading asks it three times, and it is gone at the end. Closing by title should ask it once, take the Cancel and move on. If someone later shared one loop between the two paths, a user who presses Cancel could be asked for ever while the program tries to end.

The double also has an observability problem. The present checks compare script.Texts() with three or two copies of "Save the changes?". With one asking window in the test that is enough. With two of them, the texts for "each asked once" and for "one asked twice, the other skipped" are identical: two equal strings. The script cannot tell these cases apart, because the message carries nothing about the window.

I considered putting the window's title into the question, which would make the texts distinct. That would change the strings the current cases compare, and it would mix the identity of the window with the wording of the prompt. A counter on the widget is simpler. A public preguntas starts at 0 and goes up at the top of closeEvent, before the answer is known, so a refused request counts just like an accepted one.

The double also needs a title, since the new cases are about titles. Today a test constructs it and then calls setObjectName and, in the hidden-window case, setWindowTitle. I give it a constructor that takes the title and an optional object name, in the same order as the Ventana helper. It does not show the widget, because the hidden-window case calls show and hide itself. The unloading case gains the title "Settings", which none of its checks depends on.

Both existing cases keep every check and gain one on the counter. In the first, the answers Cancel, Cancel, No give three texts under the present lines, and under the new lines they also give config.preguntas equal to 3. In the second, Cancel and No give 2. The questions are thereby tied to that widget and not merely to the script.

The first new case runs the whole FinPrograma with an asking window that carries exactly the title it looks for. It goes through Cancel and then Yes, next to a plain window that also matches and an asking window that does not. With Cancel the asking window has preguntas 1 and stays visible. With Yes it also has 1, and it is gone. Either way the plain window closes, the last trace line announces the end, fines holds FinPrograma and dbConfig is closed. Since each end closes the databases, the loop calls Reabre before the next answer.

The second case calls TerminateTask directly with two asking windows that match. The answers are Cancel and No, but I do not rely on which widget gets which answer, because the header fixes no order among our own widgets. I therefore check that each counter is 1 and that exactly one of the two is still visible. This is where the counter pays off: the list of texts alone would pass even if one window had been asked twice.

The same case then adds a Yes and calls TerminateTask again. The window that closed is no longer a top-level window, so only the one that refused should be asked. The two counters then add up to 3 and both windows are gone. This shows that a refusal is remembered nowhere: a later call asks afresh. If the closed window were still enumerated, it would ask a fourth question with no answer scripted, and the test would fail.

The third case takes the per-window step, TerminateTaskEnum, on its own. The header promises that it always returns 1, meaning go on, so I check that value for a window that closes, one that refuses, one whose title differs only in case and one that is already gone. For the last of these, GetWindowText is documented to give an empty text, so nothing matches and no question appears. The return value matters because anything else would probably cut the enumeration short.

The fourth case guards the border between the two paths. DescargaFormularios meets an asking window with the exact title that the later check searches for. Cancel and then Yes give preguntas equal to 2, because the unloading comes first and insists. By the time of the title lookup the window is gone, so the trace holds just the lookup line and no line about a running program. Reversing the two stages would add that second line and fail the test.

The last case belongs with the X server tests. There a widget of ours also has an X window, and if it were enumerated in both forms it would be asked twice. With a single Cancel scripted, a second question fails the test. I also check that the call takes less than EsperaCierreMs, the wait of 10000 ms meant for other programs' windows. That bound is generous and is no measure of speed. It only shows that a refusing widget does not use up the wait.

I leave the program itself alone, since the headers already describe all of this behaviour and the tests only have to hold it to that. Nothing here depends on a window manager or on the order of closing. The destruction of a widget that is still open at the end of a case should be harmless too, because Qt's QWidget destructor sends no close event and so no question can arrive after the script has gone.

@@ -20,12 +20,22 @@
 const QString TituloBralto = "Bralto - Callbook";
 const QString TituloNoResp = "Bralto - Not responding";
 
-// A window that asks before it closes, like a dialog with unsaved changes.
+// A window that asks before it closes, like a dialog with unsaved changes. It counts its own
+// questions, because the script's list of texts does not tell which window asked.
 class Pregunton : public QWidget {
+public:
+    // Title and object name as in Ventana; the test shows the window itself.
+    explicit Pregunton(const QString& titulo, const QString& nombre = {}) {
+        setWindowTitle(titulo);
+        setObjectName(nombre);
+    }
+    int preguntas = 0;
+
 protected:
     // Cancel ignores the event and the window stays open. Yes or No let it close, so an unloading
-    // pass has to ask again until one of those is given.
+    // pass has to ask again until one of those is given. Closing by title asks once and goes on.
     void closeEvent(QCloseEvent* ev) override {
+        ++preguntas;
         if (prompt::MsgBox("Save the changes?", prompt::YesNoCancel, prompt::Question, "Bralto") == prompt::Cancel)
             ev->ignore();
     }
@@ -244,6 +254,85 @@
     EXPECT_TRUE(mayusculas->isVisible());
 }
 
+// Closing by title does not insist as the unloading does: a window that refuses stays, and the end
+// goes on without it.
+TEST_F(Fin, APexwinWindowThatAsksIsAskedOnceAndTheEndGoesOnWhateverTheAnswer) {
+    for (const prompt::Answer respuesta : {prompt::Cancel, prompt::Yes}) {
+        SCOPED_TRACE(respuesta == prompt::Cancel ? "Cancel" : "Yes");
+        // The previous answer's end closed the databases.
+        Reabre();
+        fines.clear();
+        QFile::remove(dir.file("Trace_Doruna.trz"));
+        Pregunton aplicacion("Pexwin");
+        aplicacion.show();
+        auto principal = Ventana("Pexwin - EA4XYZ");
+        Pregunton otra("Other");
+        otra.show();
+
+        PromptScript script;
+        script.Answer(respuesta);
+        EXPECT_FALSE(SinFin(modulo::FinPrograma));
+
+        EXPECT_EQ(aplicacion.preguntas, 1);
+        EXPECT_EQ(aplicacion.isVisible(), respuesta == prompt::Cancel);
+        // The refusal keeps no other window with the name open.
+        EXPECT_FALSE(principal->isVisible());
+        EXPECT_EQ(otra.preguntas, 0);
+        EXPECT_TRUE(otra.isVisible());
+        EXPECT_EQ(Lineas().last(), "Just about to END Doruna");
+        EXPECT_EQ(fines, QStringList{"FinPrograma"});
+        EXPECT_FALSE(modulo::Estado().dbConfig.IsOpen());
+    }
+}
+
+TEST_F(Fin, EachWindowWithTheNameIsAskedOncePerCall) {
+    Pregunton primera("Pexwin one");
+    Pregunton segunda("Pexwin two");
+    primera.show();
+    segunda.show();
+
+    PromptScript script;
+    script.Answer(prompt::Cancel).Answer(prompt::No);
+    modulo::TerminateTask("Pexwin");
+    EXPECT_EQ(primera.preguntas, 1);
+    EXPECT_EQ(segunda.preguntas, 1);
+    // Which of the two is asked first is not fixed, so only that one stays and one goes.
+    EXPECT_NE(primera.isVisible(), segunda.isVisible());
+
+    // A later call asks again, and only the window that is left.
+    script.Answer(prompt::Yes);
+    modulo::TerminateTask("Pexwin");
+    EXPECT_EQ(primera.preguntas + segunda.preguntas, 3);
+    EXPECT_FALSE(primera.isVisible());
+    EXPECT_FALSE(segunda.isVisible());
+}
+
+TEST_F(Fin, TheStepForOneWindowGoesOnWhetherItClosesRefusesOrDoesNotMatch) {
+    modulo::Estado().TituloATerminar = "Pexwin";
+    Pregunton cede("Log of Pexwin");
+    Pregunton terca("Pexwin - EA4XYZ");
+    Pregunton ajena("pexwin lower");
+    for (Pregunton* w : {&cede, &terca, &ajena}) w->show();
+    const auto ventanaCede = windows::FindWindow("Log of Pexwin");
+    const auto ventanaTerca = windows::FindWindow("Pexwin - EA4XYZ");
+    const auto ventanaAjena = windows::FindWindow("pexwin lower");
+    ASSERT_TRUE(ventanaCede && ventanaTerca && ventanaAjena);
+
+    PromptScript script;
+    script.Answer(prompt::No).Answer(prompt::Cancel);
+    EXPECT_EQ(modulo::TerminateTaskEnum(*ventanaCede, 0), 1);
+    EXPECT_FALSE(windows::IsWindow(*ventanaCede));
+    EXPECT_EQ(modulo::TerminateTaskEnum(*ventanaTerca, 0), 1);
+    EXPECT_TRUE(terca.isVisible());
+    EXPECT_EQ(modulo::TerminateTaskEnum(*ventanaAjena, 0), 1);
+    EXPECT_TRUE(ajena.isVisible());
+    // A window already gone has no title to match, so it is not asked again.
+    EXPECT_EQ(modulo::TerminateTaskEnum(*ventanaCede, 0), 1);
+    EXPECT_EQ(cede.preguntas, 1);
+    EXPECT_EQ(terca.preguntas, 1);
+    EXPECT_EQ(ajena.preguntas, 0);
+}
+
 TEST_F(Fin, AHiddenApplicationWindowCountsUntilItIsClosed) {
     QWidget oculta;
     oculta.setWindowTitle("Pexwin");
@@ -259,8 +348,7 @@
 TEST_F(Fin, UnloadingAsksARefusingWindowAgainUntilOnlyTheMainWindowIsLeft) {
     auto principal = Ventana(TituloBralto, "WPrincipal");
     auto sobres = Ventana("Envelopes", "WImprDirecc");
-    Pregunton config;
-    config.setObjectName("WConfig");
+    Pregunton config("Settings", "WConfig");
     config.show();
 
     PromptScript script;
@@ -270,6 +358,7 @@
     modulo::DescargaFormularios();
 
     EXPECT_EQ(script.Texts(), QStringList(3, "Save the changes?"));
+    EXPECT_EQ(config.preguntas, 3);
     EXPECT_TRUE(principal->isVisible());
     EXPECT_FALSE(sobres->isVisible());
     EXPECT_FALSE(config.isVisible());
@@ -280,9 +369,7 @@
 
 TEST_F(Fin, AHiddenWindowOfOursIsStillLoadedAndIsUnloadedToo) {
     auto principal = Ventana(TituloBralto, "WPrincipal");
-    Pregunton config;
-    config.setObjectName("WConfig");
-    config.setWindowTitle("Pexwin hidden");
+    Pregunton config("Pexwin hidden", "WConfig");
     // Shown once and then hidden: it has a native window, so it counts as loaded.
     config.show();
     config.hide();
@@ -297,8 +384,24 @@
     script.Answer(prompt::Cancel).Answer(prompt::No);
     modulo::DescargaFormularios();
     EXPECT_EQ(script.Texts(), QStringList(2, "Save the changes?"));
+    EXPECT_EQ(config.preguntas, 2);
     EXPECT_FALSE(windows::FindWindow("Pexwin hidden").has_value());
     EXPECT_TRUE(principal->isVisible());
+}
+
+// The unloading comes before the Pexwin check and insists, so a window of ours with that very title
+// is gone when the check looks for it.
+TEST_F(Fin, UnloadingInsistsOnAWindowTitledPexwinBeforeTheCheckLooksForIt) {
+    Pregunton aplicacion("Pexwin", "WConfig");
+    aplicacion.show();
+
+    PromptScript script;
+    script.Answer(prompt::Cancel).Answer(prompt::Yes);
+    modulo::DescargaFormularios();
+    EXPECT_EQ(aplicacion.preguntas, 2);
+    EXPECT_FALSE(aplicacion.isVisible());
+    // No "Pexwin running" line follows the lookup.
+    EXPECT_EQ(Lineas(), QStringList{"Just about to FindWindow Pexwin"});
 }
 
 // Languages 2 and 4 give the English text and URL, 1 and 3 the Spanish ones. The title is Atencion
@@ -454,6 +557,22 @@
     }
 }
 
+// An own widget has an X window too, but it is asked as a widget alone: one question, and no wait
+// for it to go as for another program's window.
+TEST_F(FinXvfb, AnOwnWindowThatRefusesIsAskedOnceAndNotWaitedFor) {
+    Pregunton propia("Pexwin propia");
+    propia.show();
+    PromptScript script;
+    script.Answer(prompt::Cancel);  // a second question would fail the test
+
+    QElapsedTimer reloj;
+    reloj.start();
+    modulo::TerminateTask("Pexwin");
+    EXPECT_LT(reloj.elapsed(), windows::EsperaCierreMs);
+    EXPECT_EQ(propia.preguntas, 1);
+    EXPECT_TRUE(propia.isVisible());
+}
+
 // An own top-level widget turns up once in the enumeration, marked EsPropia, and TerminateTask
 // closes it as a widget.
 TEST_F(FinXvfb, OurOwnWindowsAreListedOnceAndClosedAsWidgets) {
